In Sprite::buildQuad, each corner's position is worked out in one place and paired with its texture coordinates and colour in another, matched only by index. Make each corner readable as a single unit, without the repetition, and keep the vertices exactly as they are.

At present buildQuad first maps four local points through toWorld into p0 to p3, then fills m_quad[0] to m_quad[3] from them. Each vertex line spells out the x and y of its point, a u, a v and the colour c. To see which content corner gets which texture coordinates, I have to follow an index from one group of statements to the other. A slip such as p2.x next to p3.y would compile without complaint and only show up as a skewed image.

The repeated step is always the same: transform a local point, then combine it with u, v and a colour into a Vertex. I put that step into a small function, makeCorner, in the anonymous namespace, so that each m_quad line holds the local point and its texture coordinates together. A loop over the four indices would need tables or bit tricks to pick the coordinates, which is harder to read than four explicit calls. A lambda inside buildQuad would also work, but it would capture toWorld and c implicitly, and a free function keeps the inputs explicit. It needs no change to the class declaration.

The results have to stay identical. Take w = 4, h = 2 and a toWorld that only translates by (10, 20). Today p2 is (14, 22), and m_quad[2] becomes {14, 22, u1, v1, c}. With makeCorner, the local point {w, h} maps to the same (14, 22) and is returned with the same u1, v1 and c. Flips still swap u0 with u1 or v0 with v1 before any corner is made, so with m_flipX set the positions stay put and only the u values change sides.

The corner order matters as well, because DrawList::addQuad expects bottom-left, bottom-right, top-right, top-left; I state that order in a comment beside the calls. The bookkeeping that follows, starting with m_quadValid = keep, is unaffected. A test should pin down all four positions and texture coordinates for a translated sprite, once plain and once flipped on each axis.

@@ -15,6 +15,13 @@
 int g_liveSprites = 0;
 // Gives `imageName` something lasting to return by reference when there is no texture.
 const std::string kNoImage;
+
+// One corner of a quad: the node-space point `local` mapped by `toWorld`, with its texture
+// coordinates and colour.
+Vertex makeCorner(const AffineTransform& toWorld, Vec2 local, float u, float v, Color4B color) {
+    const Vec2 p = toWorld.apply(local);
+    return {p.x, p.y, u, v, color};
+}
 }  // namespace
 
 Sprite::Sprite() {
@@ -84,12 +91,11 @@
     if (m_flipX) std::swap(u0, u1);
     if (m_flipY) std::swap(v0, v1);
     const Color4B c{m_color.r, m_color.g, m_color.b, m_opacity};
-    const Vec2 p0 = toWorld.apply({0, 0}), p1 = toWorld.apply({w, 0});
-    const Vec2 p2 = toWorld.apply({w, h}), p3 = toWorld.apply({0, h});
-    m_quad[0] = {p0.x, p0.y, u0, v0, c};
-    m_quad[1] = {p1.x, p1.y, u1, v0, c};
-    m_quad[2] = {p2.x, p2.y, u1, v1, c};
-    m_quad[3] = {p3.x, p3.y, u0, v1, c};
+    // Bottom-left, bottom-right, top-right, top-left: the order `DrawList::addQuad` takes.
+    m_quad[0] = makeCorner(toWorld, {0, 0}, u0, v0, c);
+    m_quad[1] = makeCorner(toWorld, {w, 0}, u1, v0, c);
+    m_quad[2] = makeCorner(toWorld, {w, h}, u1, v1, c);
+    m_quad[3] = makeCorner(toWorld, {0, h}, u0, v1, c);
     // A quad built for another caller overwrites the kept one, so it is marked invalid and the
     // next visit rebuilds it.
     m_quadValid = keep;
